The columns that a code assignment fills in 変換ワークTBL are spelled out by hand in five separate lists across the table definition, the filling statement and the update. These lists must agree in content, and the two lists of the filling statement must also agree in order. Most of the columns are plain text, so a slip would put a name into the wrong column without any database error. State each assigned column once, so that the statements cannot drift apart. Assignment results must stay as they are, and so must the values that each statement expects. The temporary table's column order may change.

The assignment works through three pieces of SQL: the definition of a temporary table, an INSERT that fills it with the entries taking part, and an UPDATE that copies the winning entry into 変換ワークTBL. Nine columns travel through all of them: the master, the code, three names, three specifications and the unit. They end up in RIBC分類コード, RIBCコード and the seven RIBC text columns.

Today those nine columns are written out five times. The CREATE statement gives them with their types, the INSERT names them as targets, its SELECT gives one expression for each, the UPDATE pairs each with a work column in its SET list, and the subquery called winner selects them again with the prefix p. Nothing in the code ties one list to another, so only care keeps them in step.

The INSERT is the most delicate place, because SQL matches its target list to its SELECT list by position alone. The two lists are far apart, with the window function and the two CASE expressions for the keys between them. The three key columns also sit in the middle of the nine, after code and before name1, so a reader who checks the pairing has to count past them in both lists.

The present lists do agree, so this is not a wrong result today; the weakness is what happens at the next change. Suppose someone writes name1, name3, name2 in the target list and leaves the SELECT alone. An entry whose R2_細目名称2 is "D13" and whose R2_細目名称3 is "SD295" would then store "SD295" in name2 and "D13" in name3. Both columns are TEXT, so the database accepts this, and the UPDATE puts the texts into the wrong work columns.

A missing column is caught more easily, since the INSERT then has an unequal number of targets and values, or the UPDATE names something that winner does not offer. Even so, adding one column means finding five places and formatting it differently in each. I want that to be a single entry.

I therefore describe an assigned column once, in a small struct with four strings: the work column that is set, the column in the temporary table, its type, and the expression that reads it from the master. The function assignedColumns() holds the nine descriptions. For the first name these are RIBC細目名称１, name1, TEXT and COALESCE(n.R2_細目名称1, ''). The digit in the work column is full-width and the one in the master column is not, which is one more reason to write the pair once and side by side.

A helper, listed(), walks that table and joins one piece of text per column with commas. Where a statement needs a field as it stands, it passes a pointer to the member, as with &AssignedColumn::candidate for the INSERT targets and &AssignedColumn::source for the SELECT. Where a statement needs two parts together, it passes a lambda. std::invoke treats both alike, which is why the file needs the functional header. The lambdas state QString as their return type, so they return a finished string even if the project builds string concatenation lazily.

I considered generating the lists from data::workTableColumns(), which describes every column of 変換ワークTBL. It knows names and types of the work table, but not which master expression feeds a column, nor the short name in the temporary table. I would still need a mapping beside it, and the types would come in another form. A local table that holds just what these statements need is simpler.

I also leave the three key columns outside the table. They are not copied into the work row: they decide which rows an entry reaches, and spec_key and unit_key may be NULL to mean that the group does not restrict. Their expressions are conditions with a meaning of their own, and forcing them into the same description would hide that. They stay written out as name_key, spec_key and unit_key, directly after standing.

That does change one order. The temporary table now has standing, then the three keys, then the nine assigned columns, whereas master and code used to precede the keys. The INSERT names its targets explicitly and its SELECT follows the same new order, so each value still reaches the column of its name. The UPDATE reads the columns by name, so it does not depend on their position, and the index is on name_key by name as well.

The UPDATE comes out with exactly the text it has now. For the first two columns the SET list begins RIBC分類コード = winner.master, RIBCコード = winner.code, and it ends with RIBC単位名称 = winner.unit. The subquery still selects work_row, then p.master through p.unit, then the row number. The table is in this order on purpose, so that the generated lists can be compared directly with the written ones.

Take an entry with the code "A100" that has no row in 名称TBL, so that every column of n is NULL. The present SELECT gives "A100" for the code and an empty string for each of the seven texts, because each is wrapped in COALESCE. The new SELECT takes the same nine expressions from the table and gives the same values. An entry whose R3_RIBCコード is NULL likewise still gives an empty code. The ranking inside ROW_NUMBER does not change either.

The functions that build the SQL are exposed, and tests ask for the plans of participantStatement(2) with two values and of codeAssignmentStatement() with two values. Both signatures stay, and none of the generated text contains a placeholder, so the number of bound values is the same. The joins are not affected by what the SELECT lists, so I expect the same index use, though the plan checks should be run on both kinds of server to confirm it.

The most useful test beyond those gives one 名称TBL row seven different texts and checks that each arrives in its own work column; with equal or empty texts a swapped pair would go unnoticed. A second case without a 名称TBL row should expect seven empty strings together with the master and the code. Between them they pin down the mapping itself, which after this work lives in one place.

@@ -4,6 +4,8 @@
 #include "data/Schema.h"
 #include "data/Session.h"
 
+#include <functional>
+
 namespace zelbor::import {
 namespace {
 
@@ -11,6 +13,51 @@
 constexpr qint64 rowsPerStep = 20000;
 
 const QString participants = QStringLiteral("割当候補");
+
+// A column that the winning entry sets in a work row, on its whole way from the conversion
+// master through the temporary table to 変換ワークTBL.
+struct AssignedColumn {
+    QString work;      // the column of 変換ワークTBL
+    QString candidate; // the column of the temporary table
+    QString type;      // the type of the temporary table's column
+    QString source;    // what fills it in participantStatement(): t is 変換TBL, n is 名称TBL
+};
+
+// Every statement below takes its lists of these columns from here, so that the lists agree in
+// content and order.
+const QList<AssignedColumn>& assignedColumns() {
+    static const QList<AssignedColumn> columns = {
+        {QStringLiteral("RIBC分類コード"), QStringLiteral("master"), QStringLiteral("INTEGER"),
+         QStringLiteral("t.R3_分類コード")},
+        {QStringLiteral("RIBCコード"), QStringLiteral("code"), QStringLiteral("TEXT"),
+         QStringLiteral("COALESCE(t.R3_RIBCコード, '')")},
+        {QStringLiteral("RIBC細目名称１"), QStringLiteral("name1"), QStringLiteral("TEXT"),
+         QStringLiteral("COALESCE(n.R2_細目名称1, '')")},
+        {QStringLiteral("RIBC細目名称２"), QStringLiteral("name2"), QStringLiteral("TEXT"),
+         QStringLiteral("COALESCE(n.R2_細目名称2, '')")},
+        {QStringLiteral("RIBC細目名称３"), QStringLiteral("name3"), QStringLiteral("TEXT"),
+         QStringLiteral("COALESCE(n.R2_細目名称3, '')")},
+        {QStringLiteral("RIBC摘要名称１"), QStringLiteral("spec1"), QStringLiteral("TEXT"),
+         QStringLiteral("COALESCE(n.R2_摘要名称1, '')")},
+        {QStringLiteral("RIBC摘要名称２"), QStringLiteral("spec2"), QStringLiteral("TEXT"),
+         QStringLiteral("COALESCE(n.R2_摘要名称2, '')")},
+        {QStringLiteral("RIBC摘要名称３"), QStringLiteral("spec3"), QStringLiteral("TEXT"),
+         QStringLiteral("COALESCE(n.R2_摘要名称3, '')")},
+        {QStringLiteral("RIBC単位名称"), QStringLiteral("unit"), QStringLiteral("TEXT"),
+         QStringLiteral("COALESCE(n.R2_単位名称, '')")},
+    };
+    return columns;
+}
+
+// The assigned columns as a comma-separated list; `part` is a member of AssignedColumn or a
+// function that gives the text for one column.
+template <typename Part>
+QString listed(const Part& part) {
+    QStringList parts;
+    for (const AssignedColumn& column : assignedColumns())
+        parts.append(std::invoke(part, column));
+    return parts.join(QStringLiteral(", "));
+}
 
 QString placeholders(qsizetype count) {
     QStringList marks;
@@ -34,9 +81,12 @@
 QStringList participantTableStatements() {
     return {QStringLiteral("DROP TABLE IF EXISTS ") + participants,
             QStringLiteral("CREATE TEMPORARY TABLE ") + participants +
-                QStringLiteral(" (standing INTEGER, master INTEGER, code TEXT, name_key TEXT, "
-                               "spec_key TEXT, unit_key TEXT, name1 TEXT, name2 TEXT, name3 TEXT, "
-                               "spec1 TEXT, spec2 TEXT, spec3 TEXT, unit TEXT)"),
+                QStringLiteral(" (standing INTEGER, name_key TEXT, spec_key TEXT, "
+                               "unit_key TEXT, ") +
+                listed([](const AssignedColumn& column) -> QString {
+                    return column.candidate + QLatin1Char(' ') + column.type;
+                }) +
+                QLatin1Char(')'),
             QStringLiteral("CREATE INDEX 割当候補_名称 ON ") + participants +
                 QStringLiteral(" (name_key)")};
 }
@@ -48,21 +98,19 @@
 QString participantStatement(qsizetype chosenCount) {
     const QString& m = data::names::conversionMaster;
     return QStringLiteral("INSERT INTO ") + participants +
+           QStringLiteral(" (standing, name_key, spec_key, unit_key, ") +
+           listed(&AssignedColumn::candidate) +
            QStringLiteral(
-               " (standing, master, code, name_key, spec_key, unit_key, name1, name2, name3, "
-               "spec1, spec2, spec3, unit) "
+               ") "
                "SELECT ROW_NUMBER() OVER (ORDER BY CASE WHEN b.R4_出力順 IS NULL THEN 0 ELSE 1 "
                "END, b.R4_出力順, CASE WHEN t.R3_RIBCコード IS NULL THEN 1 ELSE 0 END, "
-               "t.R3_RIBCコード DESC, t.R3_分類コード), t.R3_分類コード, "
-               "COALESCE(t.R3_RIBCコード, ''), k.name_key, "
+               "t.R3_RIBCコード DESC, t.R3_分類コード), k.name_key, "
                "CASE WHEN TRIM(k.name_key) = '' OR TRIM(k.spec_key) <> '' THEN k.spec_key END, "
                "CASE WHEN TRIM(k.name_key) = '' OR TRIM(COALESCE(t.R3_QUELMAR単位, '')) <> '' "
-               "THEN k.unit_key END, "
-               "COALESCE(n.R2_細目名称1, ''), COALESCE(n.R2_細目名称2, ''), "
-               "COALESCE(n.R2_細目名称3, ''), COALESCE(n.R2_摘要名称1, ''), "
-               "COALESCE(n.R2_摘要名称2, ''), COALESCE(n.R2_摘要名称3, ''), "
-               "COALESCE(n.R2_単位名称, '') "
-               "FROM (SELECT DISTINCT 名称検索用 AS name_key, 摘要検索用 AS spec_key, "
+               "THEN k.unit_key END, ") +
+           listed(&AssignedColumn::source) +
+           QStringLiteral(
+               " FROM (SELECT DISTINCT 名称検索用 AS name_key, 摘要検索用 AS spec_key, "
                "単位検索用 AS unit_key FROM 変換ワークTBL) AS k JOIN ") +
            data::qualifiedName(m, QStringLiteral("変換TBL")) +
            QStringLiteral(
@@ -82,15 +130,15 @@
 // groups equal the row's.
 QString codeAssignmentStatement() {
     const QString rowId = data::rowIdColumn();
-    return QStringLiteral(
-               "UPDATE 変換ワークTBL SET RIBC分類コード = winner.master, RIBCコード = winner.code, "
-               "RIBC細目名称１ = winner.name1, RIBC細目名称２ = winner.name2, "
-               "RIBC細目名称３ = winner.name3, RIBC摘要名称１ = winner.spec1, "
-               "RIBC摘要名称２ = winner.spec2, RIBC摘要名称３ = winner.spec3, "
-               "RIBC単位名称 = winner.unit FROM (SELECT r.") +
-           rowId +
-           QStringLiteral(" AS work_row, p.master, p.code, p.name1, p.name2, p.name3, p.spec1, "
-                          "p.spec2, p.spec3, p.unit, ROW_NUMBER() OVER (PARTITION BY r.") +
+    return QStringLiteral("UPDATE 変換ワークTBL SET ") +
+           listed([](const AssignedColumn& column) -> QString {
+               return column.work + QStringLiteral(" = winner.") + column.candidate;
+           }) +
+           QStringLiteral(" FROM (SELECT r.") + rowId + QStringLiteral(" AS work_row, ") +
+           listed([](const AssignedColumn& column) -> QString {
+               return QStringLiteral("p.") + column.candidate;
+           }) +
+           QStringLiteral(", ROW_NUMBER() OVER (PARTITION BY r.") +
            rowId + QStringLiteral(" ORDER BY p.standing) AS place FROM 変換ワークTBL AS r JOIN ") +
            participants +
            QStringLiteral(" AS p ON p.name_key = r.名称検索用 AND (p.spec_key IS NULL OR "
